The chooser tests cannot tell whether choosing a console reports that console's own port. Every test console is given port 30001, and the check after a choice expects 30001 whichever row was clicked. A chooser that reported a fixed port, or another row's port, would pass, and in use the student would then connect to the wrong place. Choosing either of two consoles with different ports should be checked against the clicked console's port. The tests should also cover a console that answers a repeated search at the same address but on a new port.

The test helper `Console` builds a `FoundConsole` from an address, a teacher, an exam and a seat, and it writes 30001 into `c.port` itself. A test therefore cannot describe a console on another port through this helper. The choice test then expects `g_consolePort` to be 30001 for both of its cases. That expectation is correct for the data, but it shows little, because there is no other port the chooser could have picked by mistake.

Two plausible mistakes show the gap. Suppose the chooser stored a constant 30001. Clicking row 1 gives 30001, clicking row 0 gives 30001, and both cases pass today. Suppose instead that it took the address from the clicked row but the port from the first entry of the list. Both entries hold 30001, so this passes as well. The address and seat checks do not help here, since those values could be right while the port is wrong.

I want the port to be something a test can choose, so I give `Console` a trailing `port` parameter with the default 30001. Calls that pass four arguments keep building the same console as before, and only tests that care about the port name one. Assigning `g_consoleList[1].port` after building the list would also work, but it would separate one field from the rest of the console's description. Making the argument mandatory would force a number into tests about row texts and list height, where it means nothing.

In the choice test, the console at 192.168.1.7 keeps 30001 and the one at 192.168.1.8 gets 30002, and each case carries the port it expects. Clicking row 1 must now leave 30002 in `g_consolePort`, and clicking row 0 must leave 30001. The constant 30001 fails the first case, because 30001 is compared with 30002. A port always taken from the first entry fails there too, and one always taken from the last entry fails the second case. Because the second case expects a different port from the first, it also shows that the earlier value is overwritten.

The repeated search deserves its own case. A console may answer again from the same address on another port, for instance after its program was restarted. If the chooser kept the earlier answer and used it for the click, the address would still look right. So I use one console at 192.168.1.7 that first has 30001 and then 30002, with the same teacher, exam and seat. The port is then the only field that separates the new answer from the old one, and a stale answer would give 30001 where 30002 is expected.

For that case I set `s_startRefresh` to a function that does nothing, click `refreshIP`, hand over the new list with `PublishConsoleList`, and post `kWmSelectIpRefreshed`. This follows the documented path: a discovery thread publishes its list, and the UI thread takes it when the result message arrives. Assigning `g_consoleList` directly would skip the handover, which is exactly where an old answer could survive.

`g_consolePort` refers to a field of a session that lasts for the whole process, so a value of 30002 left by another test could make the new check pass by accident. I set it to 0 at the start of the new test for that reason. Before the row is clicked, I also check that `frame.posts` is empty, so that finishing a search is not mistaken for a choice. After the click, the window must be gone and the only post must be `kMtUdpOk`, because the console assigns seat 0.

The chooser itself needs no change. Its header says that a click on a row connects to that console, and the session keeps the chosen console's port beside its address, so these expectations state existing behaviour. I have not run the tests yet, so the suite still has to be run to confirm that they hold. The seat, flag and message checks in the choice test stay as strict as they are.

@@ -18,10 +18,13 @@
 // list. A choice comes back through globals such as g_consoleIp and g_seatNo and through the
 // messages collected in frame.posts. The s_startRefresh hook takes the place of a search, and the
 // tests post kWmSelectIpRefreshed themselves to end it.
-FoundConsole Console(const std::string& ip, const std::string& teacher, const std::string& exam, int seat) {
+// A console has port 30001 unless the test names another, which it does when it checks the port
+// that a choice reports.
+FoundConsole Console(const std::string& ip, const std::string& teacher, const std::string& exam, int seat,
+                     int port = 30001) {
   FoundConsole c;
   c.ip = ip;
-  c.port = 30001;
+  c.port = port;
   c.reply.teacher_name = teacher;
   c.reply.exam_name = exam;
   c.reply.seat_no = seat;
@@ -122,19 +125,22 @@
     int row;
     std::string ip;
     int seat;
-  } cases[] = {{1, "192.168.1.8", 12}, {0, "192.168.1.7", 0}};
+    int port;
+  } cases[] = {{1, "192.168.1.8", 12, 30002}, {0, "192.168.1.7", 0, 30001}};
   for (const Case& c : cases) {
     frame.posts.clear();
     g_checkUpdateFlag = true;
-    g_consoleList = {Console("192.168.1.7", "王老师", "八年级期中", 0),
-                     Console("192.168.1.8", "李老师", "九年级模拟", 12)};
+    // The ports differ, so a chooser that reports a fixed port or the other row's port fails at
+    // least one case.
+    g_consoleList = {Console("192.168.1.7", "王老师", "八年级期中", 0, 30001),
+                     Console("192.168.1.8", "李老师", "九年级模拟", 12, 30002)};
     HWND hc = 0;
     CSelectIPWnd* chooser = Open(&hc);
     Click(hc, ListOf(chooser)->GetItemAt(c.row));
     Pump();
     EXPECT_FALSE(::IsWindow(hc));
     EXPECT_EQ(g_consoleIp, c.ip);
-    EXPECT_EQ(g_consolePort, 30001);
+    EXPECT_EQ(g_consolePort, c.port);
     EXPECT_EQ(g_seatNo, c.seat);
     EXPECT_FALSE(g_isLocalConsole);
     // A known seat is posted ahead of kMtUdpOk and leaves the flag set; seat 0 posts no seat
@@ -168,6 +174,30 @@
   EXPECT_EQ(ListOf(chooser)->GetCount(), 2);
 }
 
+TEST_F(ChooserTest, AConsoleThatAnswersAgainOnANewPortIsReportedWithThatPort) {
+  // Only the port tells the second answer from the first, so a choice made from the old answer
+  // shows up as 30001.
+  g_consoleList = {Console("192.168.1.7", "王老师", "八年级期中", 0, 30001)};
+  // The session outlives a test; a port left by another one must not satisfy the check below.
+  g_consolePort = 0;
+  CSelectIPWnd::s_startRefresh = [] {};
+  HWND hc = 0;
+  CSelectIPWnd* chooser = Open(&hc);
+  Click(hc, chooser->m_pm.FindControl("refreshIP"));
+  PublishConsoleList({Console("192.168.1.7", "王老师", "八年级期中", 0, 30002)});
+  ::PostMessage(g_hSelectIPWnd, kWmSelectIpRefreshed, 2, 0);
+  Pump();
+  ASSERT_EQ(ListOf(chooser)->GetCount(), 1);
+  // The end of a search chooses nothing by itself, even with a single console.
+  EXPECT_TRUE(frame.posts.empty());
+  Click(hc, ListOf(chooser)->GetItemAt(0));
+  Pump();
+  EXPECT_FALSE(::IsWindow(hc));
+  EXPECT_EQ(g_consoleIp, "192.168.1.7");
+  EXPECT_EQ(g_consolePort, 30002);
+  EXPECT_EQ(frame.posts, (std::vector<std::pair<WPARAM, LPARAM>>{{kMtUdpOk, 0}}));
+}
+
 TEST_F(ChooserTest, ARowClickOrASecondSearchDuringASearchIsIgnored) {
   g_consoleList = {Console("192.168.1.7", "王老师", "八年级期中", 0),
                    Console("192.168.1.8", "李老师", "九年级模拟", 12)};
